The HTML report lets a reader narrow the problems table by text or verdict, but the pages table can only be sorted. On a crawl of many pages, finding those that failed means scrolling. Give the pages table the same text and verdict filter, with its own count of rows shown. Keep it in the address fragment as `pages-filter` and `pages-verdict`, so that such a view can be bookmarked next to a problems filter. A fragment changed while the report is open should also take effect, not just one present at load. Existing bookmarks must keep their meaning.

The page rows already carry what a filter needs. Each `tr` in the pages table is written with a `data-verdict` attribute, and the comment above that line says outright that the script filters only the problems table. So the gap is in the script and in the missing controls, not in the row data.

In the script, the limitation comes from four variables: `problems`, `text`, `verdict` and `shown`. Each is looked up once by a fixed id, and `applyFilter`, `remember`, the listeners and the code that reads the address all use them directly. There is no place to plug in a second table. Copying the four variables and every function that reads them would work, but the two copies would soon drift apart.

I therefore describe a table's filter as one object, built by `tableFilter` from the table's id and a prefix. It holds the table, its controls and the two parameter names used in the address. `applyFilter` takes such an object, and `remember` and the restoring code loop over the list. For the problems table the prefix is empty, so its ids stay `controls`, `filter-text` and `filter-verdict`, and its parameters stay `filter` and `verdict`. For the pages table the prefix is `pages-`, which gives `pages-filter` and `pages-verdict`.

A simpler idea is one shared filter for both tables, but it would change existing bookmarks. Today `#verdict=broken` narrows the problems table and leaves every page visible. With a shared filter the same address would also hide pages. The two tables also answer different questions: a reader may want the timed-out links on the left of their mind and the blocked pages on the other, which needs two independent selections.

The controls are markup written in C++, so they need the same treatment. I move the block out of `end` into `filterControls`, which takes the table id, the prefix, the placeholder, the verdicts to offer and the row total. For the problems table it has to produce exactly the text it produces now, including the `hidden` attribute that keeps the controls away when no script runs. The total still appears twice in the "Showing" line, and the script replaces the first number.

The pages select needs a longer list of options than the problems select. `reportedVerdicts` covers only what a report lists as a finding, while a page can also be ok, redirected or skipped. One option is to offer only the verdicts that occur among the pages, but that has a bad effect on bookmarks. If someone keeps `#pages-verdict=broken` for a report that is written again after each crawl, and no page is broken any more, the select would lack that option and the script would fall back to showing every page. Offering every verdict but `None` makes the same address show 0 rows, which is the right answer.

`Verdict::None` has an empty name, and the empty option value already means "all". A page with that verdict is therefore shown under "all" and has no option of its own. I think this is acceptable, because there is no word in the table that a reader could look for either. The text filter still finds such a page by its address or its error.

As a first example, take a report with 200 pages, 4 of them broken, opened with `#pages-verdict=broken`. The present code asks the parameters only for `filter`, `verdict`, `sort` and `order`, so the address has no effect and all 200 page rows stay. With the change, the pages select is set to `broken`, 196 rows get `hidden`, and the line above the table reads "Showing 4 of 200". The problems table keeps all its rows, because its own parameters are absent.

The address is read only once, when the script runs. If a reader pastes another fragment into the address bar of an open report, the browser does not reload the document, so nothing happens. Worse, the next keystroke in the filter calls `remember`, which writes the old view over the pasted address. With two filters in the fragment, exchanging such addresses becomes more useful, so I put the reading into `restoreView` and call it at load and on `hashchange`. `history.replaceState` does not fire that event, so `remember` cannot trigger a loop.

Reading the address again raises a question that does not exist at load: what to do when the new fragment has no `sort`. At load the rows are still in the order they were written, so doing nothing is correct. Later, a table may have been sorted by a click. If it stayed sorted, the view would differ from what the same address gives in a fresh tab. I therefore keep each sortable table's rows in their written order in `written`, and `unsort` puts them back before any new sort is applied.

As a second example, a report is open at `#verdict=timeout&sort=problems:1&order=desc` and the reader changes the fragment to `#verdict=broken`. Today the timeouts stay on screen, sorted by line in descending order. With the change, the problems select moves to `broken`, both tables return to their written order, the `aria-sort` marks disappear and `sorted` becomes null. `unsort` has to handle both tables, because `sorted` remembers only the last one that was sorted and the other may have been rearranged earlier.

The code that puts rows back and marks the headers is now needed twice, so it moves from `sortTable` into `placeRows`, where a column of -1 marks no header. The sort itself stays as it is: one table's sort is kept in the address in the form `problems:1`. Storing a sort for each table would need a new form for that parameter, and filtering the pages does not depend on it. Sorting a filtered table is safe, since `hidden` belongs to the row element and moves with it.

Two empty cases matter. Without findings, the problems table and its controls are not written, and `tableFilter` returns null, which `filter(Boolean)` drops from the list. Without pages, the table is still written but with no rows, so I leave its controls out, and the check for the controls element covers that. The Content-Security-Policy needs no attention, because `end` computes the hash from the same `script()` text that it embeds, and probably a test compares the two. I should still check that.

A test should pin down that the problems controls come out with the same markup as before, and that a report with pages contains `pages-controls`, `pages-filter-text`, `pages-filter-verdict` and `pages-shown`, the last holding the number of pages. It should also check that the pages select offers `ok`, and that a crawl without pages has no `pages-controls`. The script's behaviour needs a browser: an address with both verdict parameters at load, the same address set while the report is open, and a fragment without `sort` after a header click, which should bring back the written order.

@@ -5,7 +5,7 @@
  * crawl, the problems and pages tables and orphan sitemap pages, to an inline script. Nothing is
  * output before end; there the text is handed on through put and flush whenever it passes kChunk
  * characters, so the long tables never sit in memory whole. The script makes both tables sortable
- * and the problems table filterable.
+ * and filterable, and keeps the view in the address.
  */
 #include "core/report/HtmlReportWriter.h"
 
@@ -119,6 +119,39 @@
     }
     svg += u"</svg>\n"_s;
     return svg;
+}
+
+// Every verdict but None, in the enum's order: what the pages table can be filtered by. All are
+// offered, present or not, so a bookmarked verdict that no page has any more shows no rows
+// instead of all of them.
+QList<Verdict> checkedVerdicts()
+{
+    QList<Verdict> verdicts;
+    for (int i = 1; i < kVerdictCount; ++i) {
+        verdicts.append(static_cast<Verdict>(i));
+    }
+    return verdicts;
+}
+
+// The filter controls above a table: a text field, a select of the verdicts given and the number
+// of rows shown. The script finds them by id: prefix plus "controls", "filter-text" and
+// "filter-verdict", and the table's own id plus "-shown".
+QString filterControls(const QString &table, const QString &prefix, const QString &placeholder,
+                       const QList<Verdict> &verdicts, qsizetype total)
+{
+    // Hidden until the script shows it, so without the script no filter controls appear.
+    QString out = u"<div class=\"controls\" id=\"%1controls\" hidden>\n<label>Filter <input id=\"%1filter-text\" "
+                  u"type=\"search\" placeholder=\"%2\"></label>\n<label>Verdict <select "
+                  u"id=\"%1filter-verdict\"><option value=\"\">all</option>"_s.arg(prefix, placeholder);
+    // The script matches the chosen option against each row's data-verdict.
+    for (const Verdict v : verdicts) {
+        out += u"<option value=\"%1\">%1</option>"_s.arg(verdictName(v));
+    }
+    // Both numbers start at the total; the script's applyFilter replaces the first with the rows
+    // left visible.
+    out += u"</select></label>\n<span>Showing <output id=\"%1-shown\">%2</output> of %2</span>\n</div>\n"_s.arg(
+        table, countText(total));
+    return out;
 }
 
 QString linkList(const QStringList &links)
@@ -182,19 +215,39 @@
 // Runs once at the end of the body. Clicking a header of any "table.sortable", or pressing Enter
 // or Space on it, sorts by that column; a second time flips to descending. Cells sort by data-key
 // when present, otherwise by text, numerically when both keys are numbers, with empty keys last.
-// Text and verdict filters hide problem rows, and the filter, verdict and sort are stored in the
-// address fragment (e.g. "#verdict=broken&sort=problems:1&order=desc") and restored on load; a
-// verdict the select does not offer falls back to all.
+// Each of the two tables has a text and a verdict filter that hide its rows. The filters and the
+// last sort are stored in the address fragment, the problems table's as "filter" and "verdict",
+// the pages table's as "pages-filter" and "pages-verdict" (e.g.
+// "#verdict=broken&pages-verdict=timeout&sort=problems:1&order=desc"). The view is restored on
+// load and whenever the fragment changes later: what the fragment does not name goes back to
+// unfiltered and to the order the report was written in, and a verdict the select does not offer
+// falls back to all.
 QString HtmlReportWriter::script()
 {
     return uR"js(
 (function () {
   "use strict";
-  var problems = document.getElementById("problems");
-  var text = document.getElementById("filter-text");
-  var verdict = document.getElementById("filter-verdict");
-  var shown = document.getElementById("problems-shown");
+  var filters = [tableFilter("problems", ""), tableFilter("pages", "pages-")].filter(Boolean);
+  // Each sortable table with its rows in the order the report was written in.
+  var written = [];
   var sorted = null;
+
+  // The filter of one table: its controls and the names its values have in the address. Null when
+  // the report has no controls for the table, as it has no rows then.
+  function tableFilter(id, prefix) {
+    var table = document.getElementById(id);
+    var controls = document.getElementById(prefix + "controls");
+    if (!table || !controls) { return null; }
+    return {
+      table: table,
+      controls: controls,
+      text: document.getElementById(prefix + "filter-text"),
+      verdict: document.getElementById(prefix + "filter-verdict"),
+      shown: document.getElementById(id + "-shown"),
+      textName: prefix + "filter",
+      verdictName: prefix + "verdict"
+    };
+  }
 
   function key(row, column) {
     var cell = row.cells[column];
@@ -205,6 +258,21 @@
   function compare(a, b) {
     if (isFinite(a) && isFinite(b)) { return Number(a) - Number(b); }
     return a === b ? 0 : (a < b ? -1 : 1);
+  }
+  // Puts the rows into the table in the order given and marks the column they are sorted by; a
+  // column of -1 marks none.
+  function placeRows(table, rows, column, descending) {
+    var fragment = document.createDocumentFragment();
+    rows.forEach(function (r) { fragment.appendChild(r); });
+    table.tBodies[0].appendChild(fragment);
+    var heads = table.tHead.rows[0].cells;
+    for (var i = 0; i < heads.length; i++) {
+      if (i === column) {
+        heads[i].setAttribute("aria-sort", descending ? "descending" : "ascending");
+      } else {
+        heads[i].removeAttribute("aria-sort");
+      }
+    }
   }
   function sortTable(table, column, descending) {
     var heads = table.tHead.rows[0].cells;
@@ -219,24 +287,20 @@
       var d = compare(a, b);
       return descending ? -d : d;
     });
-    var fragment = document.createDocumentFragment();
-    rows.forEach(function (r) { fragment.appendChild(r); });
-    body.appendChild(fragment);
-    for (var i = 0; i < heads.length; i++) {
-      if (i === column) {
-        heads[i].setAttribute("aria-sort", descending ? "descending" : "ascending");
-      } else {
-        heads[i].removeAttribute("aria-sort");
-      }
-    }
+    placeRows(table, rows, column, descending);
     sorted = { table: table.id, column: column, descending: descending };
   }
-  function applyFilter() {
-    if (!problems) { return; }
-    var needle = text.value.toLowerCase();
-    var wanted = verdict.value;
+  function unsort() {
+    if (sorted === null) { return; }
+    // Both tables, since sorted names only the last one a reader sorted.
+    written.forEach(function (w) { placeRows(w.table, w.rows, -1, false); });
+    sorted = null;
+  }
+  function applyFilter(f) {
+    var needle = f.text.value.toLowerCase();
+    var wanted = f.verdict.value;
     var count = 0;
-    var rows = problems.tBodies[0].rows;
+    var rows = f.table.tBodies[0].rows;
     for (var i = 0; i < rows.length; i++) {
       var row = rows[i];
       var match = (wanted === "" || row.getAttribute("data-verdict") === wanted) &&
@@ -244,12 +308,14 @@
       row.hidden = !match;
       if (match) { count++; }
     }
-    shown.textContent = String(count);
+    f.shown.textContent = String(count);
   }
   function remember() {
     var params = new URLSearchParams();
-    if (problems && text.value !== "") { params.set("filter", text.value); }
-    if (problems && verdict.value !== "") { params.set("verdict", verdict.value); }
+    filters.forEach(function (f) {
+      if (f.text.value !== "") { params.set(f.textName, f.text.value); }
+      if (f.verdict.value !== "") { params.set(f.verdictName, f.verdict.value); }
+    });
     if (sorted) {
       params.set("sort", sorted.table + ":" + sorted.column);
       if (sorted.descending) { params.set("order", "desc"); }
@@ -264,6 +330,7 @@
 
   var tables = document.querySelectorAll("table.sortable");
   Array.prototype.forEach.call(tables, function (table) {
+    written.push({ table: table, rows: Array.prototype.slice.call(table.tBodies[0].rows) });
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (head, column) {
       head.classList.add("sortable");
       head.tabIndex = 0;
@@ -280,27 +347,35 @@
     });
   });
 
-  if (problems) {
-    document.getElementById("controls").hidden = false;
-    text.addEventListener("input", function () { applyFilter(); remember(); });
-    verdict.addEventListener("change", function () { applyFilter(); remember(); });
-  }
-
-  var params = new URLSearchParams(location.hash.replace(/^#/, ""));
-  if (problems) {
-    text.value = params.get("filter") || "";
-    var wanted = params.get("verdict") || "";
-    verdict.value = wanted;
-    if (verdict.value !== wanted) { verdict.value = ""; }
-  }
-  var sort = /^([a-z]+):([0-9]+)$/.exec(params.get("sort") || "");
-  if (sort) {
-    var table = document.getElementById(sort[1]);
-    if (table && table.classList.contains("sortable")) {
-      sortTable(table, Number(sort[2]), params.get("order") === "desc");
-    }
-  }
-  applyFilter();
+  filters.forEach(function (f) {
+    var changed = function () { applyFilter(f); remember(); };
+    f.text.addEventListener("input", changed);
+    f.verdict.addEventListener("change", changed);
+    f.controls.hidden = false;
+  });
+
+  // Brings both tables to the view the address names.
+  function restoreView() {
+    var params = new URLSearchParams(location.hash.replace(/^#/, ""));
+    filters.forEach(function (f) {
+      f.text.value = params.get(f.textName) || "";
+      var wanted = params.get(f.verdictName) || "";
+      f.verdict.value = wanted;
+      if (f.verdict.value !== wanted) { f.verdict.value = ""; }
+      applyFilter(f);
+    });
+    unsort();
+    var sort = /^([a-z]+):([0-9]+)$/.exec(params.get("sort") || "");
+    if (sort) {
+      var table = document.getElementById(sort[1]);
+      if (table && table.classList.contains("sortable")) {
+        sortTable(table, Number(sort[2]), params.get("order") === "desc");
+      }
+    }
+  }
+  restoreView();
+  // A fragment typed or pasted into an open report; replaceState in remember does not fire this.
+  window.addEventListener("hashchange", restoreView);
 })();
 )js"_s;
 }
@@ -403,20 +478,9 @@
         out += u"<p class=\"empty\">No broken, timed-out, unreachable, blocked or rate-limited links, no missing "
                u"fragments.</p>\n"_s;
     } else {
-        // Hidden until the script shows it, so without the script no filter controls appear.
-        out += u"<div class=\"controls\" id=\"controls\" hidden>\n<label>Filter <input id=\"filter-text\" "
-               u"type=\"search\" placeholder=\"page, link, anchor, error\u2026\"></label>\n<label>Verdict <select "
-               u"id=\"filter-verdict\"><option value=\"\">all</option>"_s;
-        // The options are the verdicts the script's filter can match against each row's
-        // data-verdict.
-        for (const Verdict v : reportedVerdicts()) {
-            out += u"<option value=\"%1\">%1</option>"_s.arg(verdictName(v));
-        }
-        // Both numbers start at the total; the script's applyFilter replaces the first with the
-        // rows left visible.
-        out +=
-            u"</select></label>\n<span>Showing <output id=\"problems-shown\">%1</output> of %1</span>\n</div>\n"_s.arg(
-                m_findings.size());
+        // No prefix: these controls keep the plain ids and the plain names in the address.
+        out += filterControls(u"problems"_s, QString(), u"page, link, anchor, error\u2026"_s, reportedVerdicts(),
+                              m_findings.size());
         out += u"<table id=\"problems\" class=\"list sortable\">\n<thead><tr><th>Page</th><th class=\"num\">Line</th>"
                u"<th>Link</th><th>Anchor</th><th>Verdict</th><th class=\"num\">Status</th><th>Final address</th>"
                u"<th>Error</th></tr></thead>\n<tbody>\n"_s;
@@ -446,12 +510,18 @@
 
     // Pages.
     out += u"<section id=\"pages-section\">\n<h2>Pages (%1)</h2>\n"_s.arg(end.pages.size());
+    // A table without rows needs no filter.
+    if (!end.pages.isEmpty()) {
+        out += filterControls(u"pages"_s, u"pages-"_s, u"page, status, error\u2026"_s, checkedVerdicts(),
+                              end.pages.size());
+    }
     out += u"<table id=\"pages\" class=\"list sortable\">\n<thead><tr><th>Page</th><th class=\"num\">Depth</th>"
            u"<th class=\"num\">Status</th><th>Verdict</th><th class=\"num\">Links</th><th class=\"num\">Inlinks</th>"
            u"<th>Error</th></tr></thead>\n<tbody>\n"_s;
     for (const CrawlPage &page : end.pages) {
         const QString word = verdictName(page.verdict);
-        // Pages rows carry data-verdict too, but the script filters only the problems table.
+        // data-verdict feeds this table's own verdict filter; it is empty for an unchecked page,
+        // which only "all" shows.
         out += u"<tr data-verdict=\"%1\"><td>"_s.arg(word) + addressCell(page.url) + u"</td><td class=\"num\">"_s +
                QString::number(page.depth) + u"</td><td class=\"num\">"_s + statusText(page.status) +
                u"</td><td class=\"verdict v-"_s + word + u"\">"_s + word + u"</td><td class=\"num\">"_s +
